The curve table test compares the parameters openssl prints by value only. It ignores the DER type of the elements it compares and skips the identifier of the field kind, so a structure with the right bytes under the wrong types passes. The test should also confirm those types and that the field is a prime field, and a mismatch should say which element is wrong.

The comment in the test spells out the structure it expects: a SEQUENCE with a version, a fieldID, a curve, the base point, the order and the cofactor. The code below it relies on positions alone. It takes `.value` from `top[1]` to `top[5]`, from `field.at(1)` and from the two curve coefficients, and no line there looks at the tag that came with the value. The comment also says that element 0 of the field is the prime-field identifier, but nothing checks it.

The comparison with openssl is worth most when the output is known to have the shape that the comment describes. A cofactor encoded as `02 01 01` is an INTEGER with the value 1. The bytes `04 01 01` are an OCTET STRING with the same content, and today both give the same `01` for the comparison with `e.h`. With the tag checked, the first still passes and the second fails with tag 4 against the expected 2, under the name "cofactor h". Likewise, a fieldID whose identifier ends in `01 02`, the one for characteristic-two fields, goes unnoticed today as long as element 1 matches `e.p`. Comparing element 0 with `2A 86 48 CE 3D 01 01` makes that a failure of its own.

I put the tag check into one small function, `valueOf`, which takes the element, the expected tag and a name for the message, and returns the value. The reads then stay one expression each, and the expected type stands beside the element it belongs to. Separate `EXPECT_EQ` lines on the tags would double the block and be easy to forget for a new element. Building the check into `children` does not work, because it splits a list whose elements have different types, and only the caller knows which type belongs where.

The function uses `EXPECT_EQ` and does not throw. A wrong tag does not stop the value from being read, so the remaining comparisons for the curve can still run and show whether the bytes are wrong too. Since the failure is reported from inside the function, its line number is the same for every element, which is why the name is part of the message. I compare the tags as `int` so that they print as plain numbers. The result is returned by value, because the outer SEQUENCE comes from a temporary list and a reference to it would be easy to misuse later.

The expected types follow from the ASN.1 definition: INTEGER for p, n and h, OCTET STRING for a, b and G, and SEQUENCE for the three containers. The optional seed after a and b stays unread, and so does the version, because the table has nothing to compare either of them with. The size guard before the indexing stays necessary, since `valueOf` needs an element that exists. The comparisons with the table itself expect the same bytes as before.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// The DER tags that the ECParameters structure uses.
+const unsigned char kInteger = 0x02;
+const unsigned char kOctetString = 0x04;
+const unsigned char kObjectId = 0x06;
+const unsigned char kSequence = 0x30;
+
+// The value of an element that has to carry the given tag. Another tag fails the test under the
+// name in what, but the value is still returned, so that the comparisons after it can run.
+Bytes valueOf(const Tlv& t, unsigned char tag, const char* what)
+{
+    EXPECT_EQ(static_cast<int>(t.tag), static_cast<int>(tag)) << "DER tag of " << what;
+    return t.value;
+}
+
 // An INTEGER or FieldElement at full field length.
 Bytes fieldLength(Bytes v, size_t len)
 {
@@ -99,21 +113,23 @@
         ASSERT_FALSE(der.empty());
         // ECParameters ::= SEQUENCE { version, fieldID { prime-field, p },
         //   curve { a, b [, seed] }, base G, order n, cofactor h }
-        std::vector<Tlv> top = children(children(der).at(0).value);
+        std::vector<Tlv> top = children(valueOf(children(der).at(0), kSequence, "ECParameters"));
         // Guards the plain indexing up to top[5] below.
         ASSERT_GE(top.size(), 6u);
-        std::vector<Tlv> field = children(top[1].value);
-        std::vector<Tlv> curve = children(top[2].value);
+        std::vector<Tlv> field = children(valueOf(top[1], kSequence, "fieldID"));
+        std::vector<Tlv> curve = children(valueOf(top[2], kSequence, "curve"));
 
         MW_EC_Params::ec_param e = MW_EC_Params::getParams(r.nid);
         EXPECT_EQ(e.bits, r.bits);
-        // Element 0 of the field is the prime-field identifier, so the prime itself is element 1.
-        EXPECT_EQ(e.p, fieldLength(field.at(1).value, r.fieldLen));
-        EXPECT_EQ(e.a, fieldLength(curve.at(0).value, r.fieldLen));
-        EXPECT_EQ(e.b, fieldLength(curve.at(1).value, r.fieldLen));
-        EXPECT_EQ(e.G, top[3].value);
-        EXPECT_EQ(e.n, fieldLength(top[4].value, r.fieldLen));
-        EXPECT_EQ(e.h, fieldLength(top[5].value, 1));
+        // Element 0 of the field is the prime-field identifier (1.2.840.10045.1.1), so the prime
+        // itself is element 1.
+        EXPECT_EQ(valueOf(field.at(0), kObjectId, "field type"), hex("2A 86 48 CE 3D 01 01"));
+        EXPECT_EQ(e.p, fieldLength(valueOf(field.at(1), kInteger, "prime p"), r.fieldLen));
+        EXPECT_EQ(e.a, fieldLength(valueOf(curve.at(0), kOctetString, "coefficient a"), r.fieldLen));
+        EXPECT_EQ(e.b, fieldLength(valueOf(curve.at(1), kOctetString, "coefficient b"), r.fieldLen));
+        EXPECT_EQ(e.G, valueOf(top[3], kOctetString, "base G"));
+        EXPECT_EQ(e.n, fieldLength(valueOf(top[4], kInteger, "order n"), r.fieldLen));
+        EXPECT_EQ(e.h, fieldLength(valueOf(top[5], kInteger, "cofactor h"), 1));
         // An uncompressed point is the byte 04, then x and y at full field length, so it needs no
         // padding before the comparison: 1 + 2 * 32 = 65 bytes for prime256v1.
         EXPECT_EQ(e.G.size(), 1 + 2 * r.fieldLen);
